When a memory upload fails after it has started, the caller can be left holding part of the range, and a failure at the closing step leaves the full range beside an error status. If a block answer is invalid, the computer is also never told that the upload is over, so the next upload request reaches it with the previous one still open. A failed upload should leave the output empty. An upload that stops on a protocol error between blocks should still be ended on the computer. Status codes and successful results must stay as they are.

Upload has three phases: an opening request, a loop of 0x36 block requests, and a closing 0x37 request. The comment at the top of the file says that these have to go out in that order. The success path respects this. The failure paths in the block loop do not, because each one returns straight from inside the loop and so skips the closing request.

There are five such exits: a failed Transfer, a bad code or block number, a block that would pass size, a decompression error and an empty block. In the last four the computer has answered and the link is probably fine, yet the computer is left in the middle of an upload. The driver uses one link for the manifest and for the dives, so another opening request can follow on the same connection. How a computer reacts to that still has to be checked on hardware, but sending it contradicts the order that the file itself sets out.

The second problem concerns the data. Upload clears out and then appends every block directly to it, so an early return leaves whatever had arrived by then. The comment above the function admits this. For a compressed range the remainder is worse than short: UndoXor runs only after the loop, so bytes from the second 32-byte block on are still XOR-ed with the ones before them and are not usable dive data.

The closing step has the same flaw in a more misleading form. By then out holds the complete, decoded range, and a bad answer to 0x37 returns DC_STATUS_PROTOCOL beside it. A caller that looked at the vector instead of the status would find nothing wrong with it.

Take an uncompressed upload with size 100. The first block brings 60 bytes, and the second is answered with 76 05 instead of 76 02. The present code logs "Unexpected response packet.", returns DC_STATUS_PROTOCOL and leaves 60 bytes in out, and the last request sent is 36 02. With the new code the log message and the status are the same, but out is empty and a 37 request follows before Upload returns.

Now take the same upload with both blocks correct, 60 bytes and then 40, and a closing answer of 77 01. Today the result is DC_STATUS_PROTOCOL with 100 bytes in out. Afterwards it is DC_STATUS_PROTOCOL with out empty. If the closing answer is 77 00, both versions return DC_STATUS_SUCCESS with the same 100 bytes.

I could put the closing request in front of each return in the loop, but then five places would have to stay in agreement, and a check added later could easily forget it. Moving the loop into its own function, ReadBlocks, gives all those exits a single point where Upload sees the status and decides what to do. The checks, their order and their messages move over unchanged. The one visible trace is that the function name passed to the log becomes ReadBlocks for these errors.

The closing exchange is now needed in two places, so it becomes CloseUpload. Both helpers are free functions in the anonymous namespace and take the Link and the context as parameters. Transfer is public, so they can call it, and context_ is handed in from Upload because it is private. This keeps the class declaration as it is, which matters because the header does not change.

For the data, I collect the blocks in a local vector and swap it into out after the closing answer has been accepted. The alternative is to keep appending to out and clear it on each failure, which again depends on every exit remembering to do so. With the local vector, out stays empty from the initial clear until the upload is known to be good. The swap copies no bytes, so a large dive costs nothing extra.

Not every failure should trigger the closing request. If Transfer reports a timeout, an I/O error or a cancellation, another exchange on that link would probably fail too, and it could make the caller wait through a second timeout. So Upload closes only when ReadBlocks returns DC_STATUS_PROTOCOL, and any other status is returned at once. In that case the computer's upload does stay open, but the connection is the larger problem by then.

When the close follows a block error, I ignore its result on purpose. The first error explains why the upload failed, and replacing it with the outcome of the cleanup would hide that. If the close itself goes wrong, it may add one more error to the log, which I accept. On the normal path the result still counts, as it does today.

An awkward case is a protocol error that leaves packets unread in the stream, for example after a duplicated answer. The closing exchange may then read the stale packet instead of its own answer. That is harmless to the caller, since the result is ignored. It also leaves the stream no worse off, because the exchange takes one packet out for the one answer it causes. Draining the stream would be a separate matter.

A size of zero keeps its behaviour: the loop in ReadBlocks does not run, it returns success, and the closing request still goes out. The compressed limit of 16 MiB and the block number that starts at 1 and wraps move with the loop. An upload whose opening was never confirmed gets no closing request, because Upload has no evidence that anything was opened. The comments at the top of the file, above Upload and at the closing step all need new wording, since two of them describe the old behaviour of out.

Tests should use a scripted stream and look at the requests written as well as the result. A wrong block number, an oversized block, an empty block and a broken compressed block should each give DC_STATUS_PROTOCOL, an empty out and exactly one 37 request after the last 36. A read that times out during a block should return DC_STATUS_TIMEOUT with out empty and no 37 at all. A bad closing answer should leave out empty and must not cause a second 37. A test in which the cleanup close also fails should confirm that the block error's status is the one returned.

@@ -2,8 +2,9 @@
  * Each exchange is one packet out and, where an answer is wanted, one packet back. Transfer puts a
  * four-byte header before the payload, Send writes the packet as SLIP frames, Receive joins the
  * incoming frames, and Transfer checks and strips the header. ReadById and Upload build on
- * Transfer and check the answer codes themselves. Link keeps only its two pointers between calls,
- * and Upload's opening, block and closing requests have to go out in that order.
+ * Transfer and check the answer codes themselves, Upload partly through ReadBlocks and CloseUpload.
+ * Link keeps only its two pointers between calls, and Upload's opening, block and closing requests
+ * have to go out in that order, the closing one also after a block that broke the protocol.
  */
 #include "protocol.h"
 
@@ -18,6 +19,66 @@
 // A notification is at most one ATT payload; reading with room for the largest keeps each
 // notification, and so each frame header, in one read.
 constexpr size_t kNotificationMax = 1024;
+
+// Requests the blocks of an upload that the computer has opened, until size bytes have arrived or
+// the compressed stream ends, and appends them to data. Undoing the XOR stage and closing the
+// upload, after a failure too, are left to the caller.
+dc_status_t ReadBlocks(Link& link, dc_context_t* context, uint32_t size, bool compressed,
+                       std::vector<uint8_t>& data) {
+  // A dive's record stream is far smaller than its nominal range; this bounds what a
+  // misbehaving device can make us allocate.
+  const size_t limit = compressed ? size_t{16} << 20 : size;
+  std::vector<uint8_t> answer;
+  bool final = false;
+  // Block numbers start at 1 and wrap from 255 to 0; each answer has to echo the one asked for.
+  uint8_t block = 1;
+  // Counts bytes as they arrive, before decompression, so it is compared with size and not with
+  // limit.
+  size_t received = 0;
+  while (received < size && !final) {
+    dc_status_t rc = link.Transfer({0x36, block}, &answer);
+    if (rc != DC_STATUS_SUCCESS) return rc;
+    if (answer.size() < 2 || answer[0] != 0x76 || answer[1] != block) {
+      DC_LOG_ERROR(context, "Unexpected response packet.");
+      return DC_STATUS_PROTOCOL;
+    }
+    const size_t length = answer.size() - 2;
+    // Tested before anything is appended: with size 100 and 90 received, a block of 10 is taken
+    // and one of 11 fails.
+    if (received + length > size) {
+      DC_LOG_ERROR(context, "Unexpected packet size.");
+      return DC_STATUS_PROTOCOL;
+    }
+    if (compressed) {
+      if (!DecodeBlock(answer.data() + 2, length, limit, data, &final)) {
+        DC_LOG_ERROR(context, "Decompression error (LRE phase).");
+        return DC_STATUS_PROTOCOL;
+      }
+    } else {
+      data.insert(data.end(), answer.begin() + 2, answer.end());
+    }
+    // An empty block would never finish the range.
+    if (length == 0 && !final) {
+      DC_LOG_ERROR(context, "Empty block.");
+      return DC_STATUS_PROTOCOL;
+    }
+    received += length;
+    ++block;
+  }
+  return DC_STATUS_SUCCESS;
+}
+
+// Tells the computer that the upload is over and checks that it agrees.
+dc_status_t CloseUpload(Link& link, dc_context_t* context) {
+  std::vector<uint8_t> answer;
+  dc_status_t rc = link.Transfer({0x37}, &answer);
+  if (rc != DC_STATUS_SUCCESS) return rc;
+  if (answer.size() != 2 || answer[0] != 0x77 || answer[1] != 0x00) {
+    DC_LOG_ERROR(context, "Unexpected response packet.");
+    return DC_STATUS_PROTOCOL;
+  }
+  return DC_STATUS_SUCCESS;
+}
 }  // namespace
 
 dc_status_t Link::Send(const std::vector<uint8_t>& packet) {
@@ -103,8 +164,9 @@
   return DC_STATUS_SUCCESS;
 }
 
-// Clears out before the first request; after a failure it may hold part of the range. The request
-// carries three bytes of size, so size must not exceed 0xFFFFFF.
+// Clears out before the first request and fills it only once the whole upload has succeeded, so it
+// is empty after a failure. The request carries three bytes of size, so size must not exceed
+// 0xFFFFFF.
 dc_status_t Link::Upload(uint32_t address, uint32_t size, bool compressed,
                          std::vector<uint8_t>& out) {
   out.clear();
@@ -126,55 +188,22 @@
     return DC_STATUS_PROTOCOL;
   }
 
-  // A dive's record stream is far smaller than its nominal range; this bounds what a
-  // misbehaving device can make us allocate.
-  const size_t limit = compressed ? size_t{16} << 20 : size;
-  bool final = false;
-  // Block numbers start at 1 and wrap from 255 to 0; each answer has to echo the one asked for.
-  uint8_t block = 1;
-  // Counts bytes as they arrive, before decompression, so it is compared with size and not with
-  // limit.
-  size_t received = 0;
-  while (received < size && !final) {
-    rc = Transfer({0x36, block}, &answer);
-    if (rc != DC_STATUS_SUCCESS) return rc;
-    if (answer.size() < 2 || answer[0] != 0x76 || answer[1] != block) {
-      DC_LOG_ERROR(context_, "Unexpected response packet.");
-      return DC_STATUS_PROTOCOL;
-    }
-    const size_t length = answer.size() - 2;
-    // Tested before anything is appended: with size 100 and 90 received, a block of 10 is taken
-    // and one of 11 fails.
-    if (received + length > size) {
-      DC_LOG_ERROR(context_, "Unexpected packet size.");
-      return DC_STATUS_PROTOCOL;
-    }
-    if (compressed) {
-      if (!DecodeBlock(answer.data() + 2, length, limit, out, &final)) {
-        DC_LOG_ERROR(context_, "Decompression error (LRE phase).");
-        return DC_STATUS_PROTOCOL;
-      }
-    } else {
-      out.insert(out.end(), answer.begin() + 2, answer.end());
-    }
-    // An empty block would never finish the range.
-    if (length == 0 && !final) {
-      DC_LOG_ERROR(context_, "Empty block.");
-      return DC_STATUS_PROTOCOL;
-    }
-    received += length;
-    ++block;
-  }
-  if (compressed) UndoXor(out);
-
-  // Sent even when size is zero and no block was requested; a bad answer here fails the upload
-  // although out is filled.
-  rc = Transfer({0x37}, &answer);
-  if (rc != DC_STATUS_SUCCESS) return rc;
-  if (answer.size() != 2 || answer[0] != 0x77 || answer[1] != 0x00) {
-    DC_LOG_ERROR(context_, "Unexpected response packet.");
-    return DC_STATUS_PROTOCOL;
-  }
+  std::vector<uint8_t> data;
+  rc = ReadBlocks(*this, context_, size, compressed, data);
+  if (rc != DC_STATUS_SUCCESS) {
+    // After a protocol error the link itself may still work, so the computer is told to stop. The
+    // result is ignored, because the first error is the one to report. After a link error another
+    // exchange would only fail or time out again.
+    if (rc == DC_STATUS_PROTOCOL) CloseUpload(*this, context_);
+    return rc;
+  }
+  if (compressed) UndoXor(data);
+
+  // Sent even when size is zero and no block was requested; a bad answer here fails the upload and
+  // the data is dropped.
+  rc = CloseUpload(*this, context_);
+  if (rc != DC_STATUS_SUCCESS) return rc;
+  out.swap(data);
   return DC_STATUS_SUCCESS;
 }
 
